Game status, the top table and the games loaded for replay are read from database rows by numeric position, so each statement's column list has to agree by hand with indexes written further down. Inserting or swapping a column can silently put a level where the score belongs, or exchange the two player files handed to a replay.

Make these reads refer to columns by name, with each column order stated once. Asking for a column that the statement does not read should fail with an error naming that column. Answers and statement order stay as they are today.

Three reads carry the risk here: `Status`, `Top` and `PendingFrom`. Each one depends on a column list inside a SQL string and on a set of numbers such as `r[3]` that are only correct for that exact list. Nothing connects the two. The comment above `PendingColumns` admits this, since it says that a change of order or a new column must be made in both places.

The cause is the shape of the data that comes back. `SqlConnection::Run` returns rows of optional texts without column names, so a reader has nothing but the position. Every field is text or NULL, so the type system does not help either: a score, a level and a player's name all arrive as the same `std::optional<std::string>`.

`Top` shows how quiet a mistake can be. Take a row with id "a1", name "ANN", score 700, level 3 and 5400 frames. Today `r[2]` is the score and `r[3]` is the level, and the answer is right. If someone swaps `score` and `level` in the SELECT and leaves the indexes alone, the same game is answered with score 3 and level 700. Both values parse as numbers, so nothing complains.

With lookup by name, the same swap has no effect. `r["score"]` finds `score` wherever the list puts it, and the game is still answered with score 700 and level 3. With the list in its present order the result is also 700 and 3, so the answer is the same as before the change.

`Status` fails differently. Suppose `version` is inserted after `status` in its SELECT. Every later field moves by one, so `r[9]`, which should be `hidden`, now holds the ending. For a game whose ending is "lost", `Whole` passes that word to `std::stoll`, which throws an exception that says nothing about columns. By name, the extra column is simply one that nobody reads.

`PendingFrom` is the one I worry about most, because `pass` and `scores` sit side by side and both hold base64 text. Exchanging them in `PendingColumns` would decode without trouble and hand the replay each file in place of the other. The player would then probably be judged on a run that was never played, and the verdict would look like an ordinary one.

My solution is a small `ColumnList` that owns the names in order. `Joined` produces the text for the SELECT, and `At` gives the position of a name in that same list. A `NamedRow` pairs such a list with one row and offers `operator[]` by name. The statement and the reader then work from the same object, so the order is written down once for each query.

I considered an enum of indexes next to each SELECT. It would replace bare numbers with readable ones, but the enum and the SQL text would still be two lists to keep in step, which is the actual problem. Having `Run` return column names would also work, but that changes the interface for both databases and everything that calls it. The names are already known where the statement is built, so the fix can stay local to these reads.

An unknown name needs a defined outcome. `At` throws `std::logic_error` with the column's name in the message, because asking for a column that the statement does not read is a programming mistake and not a database failure. Returning an empty optional instead would be worse: `Whole` turns an empty field into 0, so a misspelt name would become a plausible score of 0.

NULL handling must not shift. `operator[]` returns the same `std::optional<std::string>` that the index returned, so `WholeOrNull` and `TextOrNull` still give JSON null, and an absent claim still leaves `ClaimedScore` or `ClaimedLevel` unset. In `Status`, the submitted name is still shown while `final_name` is NULL. I keep the columns in their present order as well, so each statement asks for the same fields in the same sequence.

Lifetime deserves some care. `ColumnList` stores `std::string_view`, which is safe because the names are string literals, and `NamedRow` holds references to the list and the row. The lists in `Status` and `Top` are function-local statics, and `PendingColumns` lives at namespace scope, so they outlast any row. Several threads each use their own `Store`, but the lists are const after construction and the language makes the initialization of a local static thread-safe.

The cost is a linear search over short names for each field: 11 entries for a pending game, 12 for `Status` and 6 for `Top`. That is small next to a database query, even when `Top` returns many rows. A hash map would add more code than it saves time.

The public signatures do not move, which matters because the server answers its requests through `Status`, `Recording` and `Top`, and the verifier gets its work from `TakePending`. `Recording` and `TakePending` both build their statement from `PendingColumns`, so they only need to take the text from `Joined`. Their calls to `PendingFrom` can stay, because it still accepts a plain `SqlRow` and wraps it itself.

A misspelt name shows up when the field is read, not at compile time, so tests have to reach the conditional reads. `Status` should be checked for a pending game, which falls back to the submitted name, and for an accepted visible game, which also reads `judged_at` and `seq` for its rank. A pending game with both claims and different bytes in `Pass` and `Scores` should come back from `TakePending` with each value in its own member. For `Top`, one accepted game with a different score, level and frame count is enough to catch an exchange.

@@ -8,9 +8,12 @@
  */
 #include "hall/Store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "hall/Digest.h"
 
@@ -64,27 +67,70 @@
 json WholeOrNull(const std::optional<std::string>& field) { return field ? json(std::stoll(*field)) : json(nullptr); }
 json TextOrNull(const std::optional<std::string>& field) { return field ? json(*field) : json(nullptr); }
 
-// PendingFrom reads these by position: a change of order or a new column must be made in both.
-constexpr const char* PendingColumns =
-    "seq, id, version, recording, frames, pass, scores, music, name, claimed_score, claimed_level";
-
-PendingGame PendingFrom(const SqlRow& r) {
+// The columns that a SELECT reads. Joined writes them into the statement and At finds one of them
+// in a row of the answer, so their order is written down once. The names are not copied: they
+// must be literals.
+class ColumnList {
+public:
+    ColumnList(std::initializer_list<std::string_view> names) : names_(names) {}
+
+    // "seq, id, version"
+    std::string Joined() const {
+        std::string list;
+        for (const std::string_view name : names_) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return list;
+    }
+
+    // Throws for a name that is not in the list: an empty field would pass for a NULL.
+    std::size_t At(std::string_view name) const {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        if (found == names_.end())
+            throw std::logic_error("the statement does not read the column " + std::string(name));
+        return static_cast<std::size_t>(found - names_.begin());
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+// One row of an answer, read by column name. It refers to the list and the row, so both must
+// outlive it.
+class NamedRow {
+public:
+    NamedRow(const ColumnList& columns, const SqlRow& row) : columns_(columns), row_(row) {}
+
+    const std::optional<std::string>& operator[](std::string_view name) const { return row_[columns_.At(name)]; }
+
+private:
+    const ColumnList& columns_;
+    const SqlRow& row_;
+};
+
+// A row given to PendingFrom must come from a SELECT of this list.
+const ColumnList PendingColumns{"seq",    "id",    "version", "recording",     "frames",       "pass",
+                                "scores", "music", "name",    "claimed_score", "claimed_level"};
+
+PendingGame PendingFrom(const SqlRow& row) {
+    const NamedRow r(PendingColumns, row);
     PendingGame p;
-    p.Seq = Whole(r[0]);
-    p.Id = *r[1];
+    p.Seq = Whole(r["seq"]);
+    p.Id = *r["id"];
     Submission& s = p.Game;
-    s.Version = *r[2];
-    s.Recording = *r[3];
-    s.Frames = Whole(r[4]);
+    s.Version = *r["version"];
+    s.Recording = *r["recording"];
+    s.Frames = Whole(r["frames"]);
     // The files are raw bytes kept as base64 in TEXT columns; text that does not decode becomes an
     // empty file.
-    s.Pass = Base64Decode(*r[5]).value_or("");
-    s.Scores = Base64Decode(*r[6]).value_or("");
-    s.MusicOn = *r[7] == "on";
-    s.Name = *r[8];
+    s.Pass = Base64Decode(*r["pass"]).value_or("");
+    s.Scores = Base64Decode(*r["scores"]).value_or("");
+    s.MusicOn = *r["music"] == "on";
+    s.Name = *r["name"];
     // A NULL claim stays unset, so it is not mistaken for a claimed score of 0.
-    if (r[9]) s.ClaimedScore = Whole(r[9]);
-    if (r[10]) s.ClaimedLevel = Whole(r[10]);
+    if (r["claimed_score"]) s.ClaimedScore = Whole(r["claimed_score"]);
+    if (r["claimed_level"]) s.ClaimedLevel = Whole(r["claimed_level"]);
     return p;
 }
 
@@ -177,31 +223,31 @@
 }
 
 std::optional<json> Store::Status(const std::string& id) {
-    auto rows = db_->Run(
-        "SELECT id, status, reason, score, level, played_frames, final_name, name, ending, hidden, judged_at, seq"
-        " FROM games WHERE id = ?",
-        {id});
+    static const ColumnList columns{"id",         "status", "reason", "score",  "level",     "played_frames",
+                                    "final_name", "name",   "ending", "hidden", "judged_at", "seq"};
+    auto rows = db_->Run("SELECT " + columns.Joined() + " FROM games WHERE id = ?", {id});
     if (rows.empty()) return std::nullopt;
-    const SqlRow& r = rows[0];
-    const bool accepted = *r[1] == "accepted", hidden = Whole(r[9]) != 0;
+    const NamedRow r(columns, rows[0]);
+    const bool accepted = *r["status"] == "accepted", hidden = Whole(r["hidden"]) != 0;
     // Until a verdict has stored a final name, the submitted one is shown.
-    json status = {{"id", *r[0]},
-                   {"status", *r[1]},
-                   {"reason", TextOrNull(r[2])},
-                   {"score", WholeOrNull(r[3])},
-                   {"level", WholeOrNull(r[4])},
-                   {"frames", WholeOrNull(r[5])},
-                   {"name", r[6] ? *r[6] : *r[7]},
-                   {"ending", TextOrNull(r[8])},
+    json status = {{"id", *r["id"]},
+                   {"status", *r["status"]},
+                   {"reason", TextOrNull(r["reason"])},
+                   {"score", WholeOrNull(r["score"])},
+                   {"level", WholeOrNull(r["level"])},
+                   {"frames", WholeOrNull(r["played_frames"])},
+                   {"name", r["final_name"] ? *r["final_name"] : *r["name"]},
+                   {"ending", TextOrNull(r["ending"])},
                    {"rank", nullptr}};
     // RankOf counts only accepted, visible games, so only such a game has a place among them.
-    if (accepted && !hidden) status["rank"] = RankOf(Whole(r[3]), Whole(r[10]), Whole(r[11]));
+    if (accepted && !hidden)
+        status["rank"] = RankOf(Whole(r["score"]), Whole(r["judged_at"]), Whole(r["seq"]));
     if (hidden) status["hidden"] = true;
     return status;
 }
 
 std::optional<json> Store::Recording(const std::string& id) {
-    auto rows = db_->Run("SELECT " + std::string(PendingColumns) + " FROM games WHERE id = ?", {id});
+    auto rows = db_->Run("SELECT " + PendingColumns.Joined() + " FROM games WHERE id = ?", {id});
     if (rows.empty()) return std::nullopt;
     // Works for a game of any status; the pending columns are simply the ones a replay needs.
     return PendingFrom(rows[0]).Game.RecordingJson();
@@ -211,24 +257,28 @@
     // A span of 60 seconds looks back 60'000'000 microseconds from now; 0 or less sets the limit
     // at 1970 and so takes in everything.
     const std::int64_t since = sinceSeconds > 0 ? NowMicros() - sinceSeconds * 1'000'000 : 0;
+    static const ColumnList columns{"id", "final_name", "score", "level", "played_frames", "judged_at"};
     auto rows = db_->Run(
-        "SELECT id, final_name, score, level, played_frames, judged_at FROM games"
-        " WHERE status = 'accepted' AND hidden = 0 AND judged_at >= ? ORDER BY score DESC, judged_at, seq LIMIT ?",
+        "SELECT " + columns.Joined() +
+            " FROM games"
+            " WHERE status = 'accepted' AND hidden = 0 AND judged_at >= ? ORDER BY score DESC, judged_at, seq LIMIT ?",
         {since, std::int64_t{n}});
     // Made an array at once, so that an empty table answers [] and not null.
     json games = json::array();
-    for (const auto& r : rows)
-        games.push_back({{"id", *r[0]},
-                         {"name", r[1].value_or("")},
-                         {"score", Whole(r[2])},
-                         {"level", Whole(r[3])},
-                         {"frames", Whole(r[4])},
-                         {"at", IsoUtc(Whole(r[5]))}});
+    for (const auto& row : rows) {
+        const NamedRow r(columns, row);
+        games.push_back({{"id", *r["id"]},
+                         {"name", r["final_name"].value_or("")},
+                         {"score", Whole(r["score"])},
+                         {"level", Whole(r["level"])},
+                         {"frames", Whole(r["played_frames"])},
+                         {"at", IsoUtc(Whole(r["judged_at"]))}});
+    }
     return {{"games", games}};
 }
 
 std::optional<PendingGame> Store::TakePending() {
-    const std::string pick = "SELECT " + std::string(PendingColumns) + " FROM games WHERE status = 'pending'";
+    const std::string pick = "SELECT " + PendingColumns.Joined() + " FROM games WHERE status = 'pending'";
     if (postgres_) {
         // Begun by hand, because InTransaction would commit on return and let go of the row lock.
         db_->Run("BEGIN");
